The depth buffer of Bitmap is checked far more thinly than its pixels. The depth-only constructor test reads one value, the copy test compares one depth and never alters the source's depths afterwards, and the Resize test never asks whether existing depths survive. A depth buffer that is partly copied, wrongly reset or wrongly discarded could pass unnoticed. Extend the tests so that whole depth buffers are compared after construction, Create, Clear, copying (also between Bitmap and BitmapA), Set, FlipVertically and Resize. Existing pixel checks must stay, and library behaviour must not change.

The tests already have a comfortable way to compare pixels. PixelBytes copies the whole pixel buffer into a vector, so one EXPECT_EQ covers length and contents. Depth has no counterpart, so the checks on it are loops over GetDepthData() or single elements picked by index. That awkwardness probably explains why depth gets fewer checks than pixels do.

The clearest weakness is in the copy test. It sets source.GetDepthData()[5] to 0.25, makes a copy and an assignment, and then overwrites pixel (2, 1) of the source to prove that the pixels are not shared. It does not touch the source's depths after copying. The later expectation of 0.25 at index 5 would therefore hold even if both bitmaps used the same depth buffer.

That check also looks at one element of six. The source is 3 by 2 with a depth buffer, and its other five depths still hold the constructor's 1e50. A copy routine that created the target with fresh depths and then carried over only the last value would pass. So would one that copied everything correctly, and the test cannot tell the two apart.

With numbered depths the same example becomes decisive. The source holds 1, 2, 3, 4, 5 and 6, the copies are made, and the source is then renumbered to 100 through 105. Both copies must still read 1 through 6. A shared buffer would show 100 through 105, and a partial copy would show 1e50 wherever a value is missing. The self-assignment at the end of that test currently checks only the red byte 7, so I compare the depths there as well.

To write such checks briefly I need a depth counterpart to PixelBytes. Bitmap has GetDataSize() for pixel bytes but declares no size for the depth buffer, so the length has to come from GetWidth() times GetHeight(). I widen to std::size_t before multiplying, as is sensible for any element count. When hasDepth() is false the helper returns an empty vector, which keeps a missing buffer from becoming a null pointer read and makes the comparison fail with a readable message.

The length deserves a caveat. Because it is computed from the shape, the vector cannot prove that the allocation has exactly that many elements. It only proves that the first width times height values are right, and a buffer that is too short would be read past its end. The existing std::fill_n over 64 depths after the resize to 8 by 8 has the same nature, so I keep it and put a comparison with 64 zeros in front of it.

The second helper fills a depth buffer with consecutive numbers and returns them as the expected vector. I prefer distinct values to one repeated value, because a repeated value would hide rows that are swapped or shifted. Starting at 1.0 keeps every number away from 0.0 and from 1e50, which are the two values that a newly made depth buffer can hold. The helper writes through GetDepthData(), so a test may only call it on a bitmap that was built with depth.

Create is documented to free what is held and then allocate like the four-argument constructor. The interesting case is the same shape again, since an implementation that reused a buffer of matching size could leave old depths behind. After numbering a 3 by 2 bitmap, Create(3, 2, 3, 1) must give six values of 1e50. Going on to 4 by 3 must give twelve, and asking for no depth must leave pixels without a depth buffer. BitmapA overrides Create, so it gets its own check with old depths in place.

Clear promises to free both buffers and to answer true always. I pin that down for a bitmap with pixels and depth, for a second call when nothing is left, and for a depth-only bitmap, where the pixel pointer is null from the start. I do not assert the width after Clear, because the declared contract speaks of the buffers and I would be guessing at the rest.

Copies between the two classes matter for depth because their strides differ: three bytes a pixel for a Bitmap with three channels, and four for the matching BitmapA. Depth is counted in pixels, so the stride must have no influence on it. The cross-type checks nearby look at pixel bytes of a Bitmap and of a BitmapA. I add a separate test with a 3 by 2 bitmap that goes from BitmapA to Bitmap, back again through the base assignment, and through BitmapA's own copy constructor. Assigning a source without depth must also take the target's depth buffer away.

FlipVertically has a deliberate peculiarity: its contract says that the depth buffer is not flipped. Someone could easily take that for an oversight and change it, so a test should state it. In a 2 by 3 bitmap the marked pixel moves from byte 0 to byte 12, while the depths stay 1 through 6 in their order. I put Set into the same test, because it too is meant to write pixel bytes and leave depth alone.

Resize has the most subtle rule, since pixels and depth are judged by different counts. Pixels survive when their byte count is unchanged, and depth survives when its presence and the pixel count are unchanged. The present lines cover depth being added and depth having to grow, but not depth being kept. Taking 4 by 3 with three channels to 2 by 6 with one channel turns 36 bytes into 12, so the pixels become 0, while the twelve depths must remain 1 through 12. The next step, 2 by 3 with two channels, is again 12 bytes but only 6 pixels. There the last byte must survive and the depths must be six zeros.

I considered adding a few more indexed expectations to the existing loops instead of using helpers. That would need a loop in almost every case and would report a failure as a lone number without its neighbours. Comparing vectors follows what the file already does for pixels. I replace the existing loops with vector comparisons that cover the same indices and values, so no check is lost. The depth-only constructor goes from one depth, index 9, to all ten. I also leave out copying a depth-only bitmap, since the contract does not settle what Create does with zero channels.

Two small things go with this. The resize test already calls std::fill_n without including <algorithm>, so it relies on another header to bring it in. I include that one directly, together with <cstddef> for std::size_t and <numeric> for std::iota. The opening comment says that the helpers write pixels and convert byte buffers, which would no longer be the whole story, so it has to mention depths too. Every expected value follows from the documented contract of Bitmap and BitmapA, so all of it should hold with the library as it stands.

@@ -1,15 +1,18 @@
 /*
  * Pins down the pixel and depth buffers of Bitmap and its four-byte subclass BitmapA, from
- * allocation and copying to flipping, resizing and sampling. Small helpers write pixels through
- * the raw data pointer and turn byte buffers into vectors, so a mismatch shows as readable
+ * allocation and copying to flipping, resizing and sampling. Small helpers write pixels and depths
+ * through the raw data pointers and turn both buffers into vectors, so a mismatch shows as readable
  * numbers. Expected samples are worked out by hand from a few known pixels. The tests share no
  * state, each building its own bitmaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 std::vector<unsigned char> PixelBytes(const Bitmap& bitmap)
 {
     return std::vector<unsigned char>(bitmap.GetData(), bitmap.GetData() + bitmap.GetDataSize());
+}
+
+// Every depth in a buffer made by a constructor or by Create.
+const double kFarDepth = 1e50;
+
+// One depth per pixel, or an empty vector without a depth buffer. Bitmap reports no size for that
+// buffer, so the length comes from the width and the height.
+std::vector<double> DepthValues(const Bitmap& bitmap)
+{
+    if (!bitmap.hasDepth())
+        return {};
+    const std::size_t pixels = std::size_t(bitmap.GetWidth()) * bitmap.GetHeight();
+    return std::vector<double>(bitmap.GetDepthData(), bitmap.GetDepthData() + pixels);
+}
+
+// Writes first, first + 1, ... along the rows and returns these values. All differ, so a shifted or
+// swapped row shows. The bitmap must have a depth buffer.
+std::vector<double> NumberDepths(Bitmap& bitmap, double first)
+{
+    std::vector<double> values(std::size_t(bitmap.GetWidth()) * bitmap.GetHeight());
+    std::iota(values.begin(), values.end(), first);
+    std::copy(values.begin(), values.end(), bitmap.GetDepthData());
+    return values;
 }
 
 // The index uses the bitmap's own stride, so with four bytes a pixel the fourth stays as it was.
@@ -63,8 +89,7 @@
     EXPECT_TRUE(static_cast<bool>(withDepth));
     EXPECT_EQ(PixelBytes(withDepth), std::vector<unsigned char>(36, 0));
     ASSERT_TRUE(withDepth.hasDepth());
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(withDepth.GetDepthData()[i], 1e50);
+    EXPECT_EQ(DepthValues(withDepth), std::vector<double>(12, kFarDepth));
 
     EXPECT_FALSE(Bitmap(4, 3, 3, 0).hasDepth());
 
@@ -75,7 +100,7 @@
     EXPECT_EQ(depthOnly.GetWidth(), 5);
     EXPECT_EQ(depthOnly.GetNumChannels(), 0);
     ASSERT_TRUE(depthOnly.hasDepth());
-    EXPECT_EQ(depthOnly.GetDepthData()[9], 1e50);
+    EXPECT_EQ(DepthValues(depthOnly), std::vector<double>(10, kFarDepth));
 
     const Bitmap empty;
     EXPECT_FALSE(static_cast<bool>(empty));
@@ -113,29 +138,65 @@
     EXPECT_EQ(bitmap.GetWidth(), 0);
 }
 
+TEST(BitmapTest, CreateStartsDepthAfresh)
+{
+    Bitmap bitmap(3, 2, 3, 1);
+    NumberDepths(bitmap, 1.0);
+    // The same shape again: a buffer reused for its matching size would still hold the numbers.
+    ASSERT_TRUE(bitmap.Create(3, 2, 3, 1));
+    EXPECT_EQ(DepthValues(bitmap), std::vector<double>(6, kFarDepth));
+    ASSERT_TRUE(bitmap.Create(4, 3, 3, 1));
+    EXPECT_EQ(DepthValues(bitmap), std::vector<double>(12, kFarDepth));
+
+    ASSERT_TRUE(bitmap.Create(4, 3, 3, 0));
+    EXPECT_TRUE(static_cast<bool>(bitmap));
+    EXPECT_FALSE(bitmap.hasDepth());
+
+    BitmapA alpha(3, 2, 3, 1);
+    NumberDepths(alpha, 1.0);
+    ASSERT_TRUE(alpha.Create(3, 2, 3, 1));
+    EXPECT_EQ(DepthValues(alpha), std::vector<double>(6, kFarDepth));
+}
+
+TEST(BitmapTest, ClearFreesPixelsAndDepth)
+{
+    Bitmap bitmap(3, 2, 3, 1);
+    EXPECT_TRUE(bitmap.Clear());
+    EXPECT_FALSE(static_cast<bool>(bitmap));
+    EXPECT_FALSE(bitmap.hasDepth());
+    EXPECT_TRUE(bitmap.Clear()); // true even with nothing left to free
+
+    Bitmap depthOnly(5, 2);
+    EXPECT_TRUE(depthOnly.Clear());
+    EXPECT_FALSE(depthOnly.hasDepth());
+}
+
 TEST(BitmapTest, CopiesAreDeep)
 {
     Bitmap source(3, 2, 3, 1);
     SetPixel(source, 2, 1, 7, 8, 9);
-    source.GetDepthData()[5] = 0.25;
+    const std::vector<double> depths = NumberDepths(source, 1.0);
 
     Bitmap copy(source);
     Bitmap assigned(1, 1, 1, 0);
     assigned = source;
-    // Changing the source afterwards would show through in a copy that shared its buffer.
+    // Changing the source afterwards would show through in a copy that shared either buffer.
     SetPixel(source, 2, 1, 0, 0, 0);
+    NumberDepths(source, 100.0);
     for (const Bitmap* bitmap : {&copy, &assigned})
     {
         EXPECT_EQ(bitmap->GetData()[15], 7);
         EXPECT_EQ(bitmap->GetData()[17], 9);
         ASSERT_TRUE(bitmap->hasDepth());
-        EXPECT_EQ(bitmap->GetDepthData()[5], 0.25);
+        EXPECT_EQ(DepthValues(*bitmap), depths);
     }
 
     Bitmap& self = assigned;
-    // An assignment that freed its own buffer before reading the source would lose the 7.
+    // An assignment that freed its own buffers before reading the source would lose the 7 and the
+    // depths.
     assigned = self;
     EXPECT_EQ(assigned.GetData()[15], 7);
+    EXPECT_EQ(DepthValues(assigned), depths);
 }
 
 TEST(BitmapTest, CopyBetweenPlainAndAlphaKeepsColourChannels)
@@ -155,6 +216,30 @@
 
     const BitmapA alphaCopy(alpha);
     EXPECT_EQ(PixelBytes(alphaCopy), (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
+TEST(BitmapTest, CopyBetweenPlainAndAlphaKeepsDepth)
+{
+    BitmapA alpha(3, 2, 3, 1);
+    const std::vector<double> depths = NumberDepths(alpha, 1.0);
+
+    // The strides are 4 and 3 bytes, but depth goes by pixels and must not notice.
+    const Bitmap& asPlain = alpha;
+    const Bitmap plain(asPlain);
+    EXPECT_EQ(plain.GetPixelStride(), 3u);
+    EXPECT_EQ(DepthValues(plain), depths);
+
+    BitmapA target;
+    static_cast<Bitmap&>(target) = plain;
+    EXPECT_EQ(target.GetPixelStride(), 4u);
+    EXPECT_EQ(DepthValues(target), depths);
+
+    const BitmapA alphaCopy(alpha);
+    EXPECT_EQ(DepthValues(alphaCopy), depths);
+
+    // A source without depth takes the target's depth buffer away.
+    static_cast<Bitmap&>(target) = Bitmap(3, 2, 3, 0);
+    EXPECT_FALSE(target.hasDepth());
 }
 
 TEST(BitmapTest, SetRepeatsThePatternOverEveryByte)
@@ -200,6 +285,24 @@
     EXPECT_EQ(alpha.GetData()[7], 11); // whole four-byte pixels move
 }
 
+TEST(BitmapTest, SetAndFlipVerticallyLeaveDepthAlone)
+{
+    Bitmap bitmap(2, 3, 3, 1);
+    const std::vector<double> depths = NumberDepths(bitmap, 1.0);
+
+    const unsigned char pattern[2] = {5, 6};
+    bitmap.Set(2, pattern);
+    EXPECT_EQ(bitmap.GetData()[17], 6);
+    EXPECT_EQ(DepthValues(bitmap), depths);
+
+    // The marked pixel moves to row 2, which starts at byte 2 * 2 * 3 = 12. The depths stay where
+    // they are, as Bitmap.h promises.
+    SetPixel(bitmap, 0, 0, 7, 8, 9);
+    ASSERT_TRUE(bitmap.FlipVertically());
+    EXPECT_EQ(bitmap.GetData()[12], 7);
+    EXPECT_EQ(DepthValues(bitmap), depths);
+}
+
 TEST(BitmapTest, ResizeKeepsBuffersOnlyWhenTheirSizeStays)
 {
     Bitmap bitmap(4, 4, 3, 0);
@@ -218,12 +321,12 @@
     ASSERT_TRUE(bitmap.Resize(4, 4, 1, 1));
     EXPECT_EQ(bitmap.GetDataSize(), 16u);
     ASSERT_TRUE(bitmap.hasDepth());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(bitmap.GetDepthData()[i], 0.0);
+    EXPECT_EQ(DepthValues(bitmap), std::vector<double>(16, 0.0));
 
     // Same byte count, four times the pixels: the depth buffer must grow.
     Bitmap wide(4, 4, 4, 1);
     ASSERT_TRUE(wide.Resize(8, 8, 1, 1));
+    EXPECT_EQ(DepthValues(wide), std::vector<double>(64, 0.0));
     // Writes 64 depths; had the buffer stayed at 16, this would run past its end.
     std::fill_n(wide.GetDepthData(), 64, 2.0);
     EXPECT_EQ(wide.GetDepthData()[63], 2.0);
@@ -232,6 +335,31 @@
     EXPECT_FALSE(wide.hasDepth());
     EXPECT_FALSE(wide.Resize(-2, 8, 1, 0));
     EXPECT_FALSE(static_cast<bool>(wide));
+}
+
+TEST(BitmapTest, ResizeKeepsDepthOnlyWhenThePixelCountStays)
+{
+    Bitmap bitmap(4, 3, 3, 1);
+    const std::vector<double> depths = NumberDepths(bitmap, 1.0);
+    bitmap.GetData()[0] = 99;
+
+    // 36 bytes become 12, so the pixels start again at 0, but 12 pixels stay 12.
+    ASSERT_TRUE(bitmap.Resize(2, 6, 1, 1));
+    EXPECT_EQ(PixelBytes(bitmap), std::vector<unsigned char>(12, 0));
+    EXPECT_EQ(DepthValues(bitmap), depths);
+
+    // The other way round: 2 * 3 * 2 is 12 bytes again, but only 6 pixels.
+    bitmap.GetData()[11] = 99;
+    ASSERT_TRUE(bitmap.Resize(2, 3, 2, 1));
+    EXPECT_EQ(bitmap.GetData()[11], 99);
+    EXPECT_EQ(DepthValues(bitmap), std::vector<double>(6, 0.0));
+
+    // Depth that was given up does not come back with its old values.
+    NumberDepths(bitmap, 1.0);
+    ASSERT_TRUE(bitmap.Resize(2, 3, 2, 0));
+    EXPECT_FALSE(bitmap.hasDepth());
+    ASSERT_TRUE(bitmap.Resize(2, 3, 2, 1));
+    EXPECT_EQ(DepthValues(bitmap), std::vector<double>(6, 0.0));
 }
 
 TEST(BitmapTest, GetColorIsBilinearInsideTheSampledArea)
